The log window's tests drag a selection with the mouse in one situation only: forwards, across two short lines, with the log's first line at the top of the pane. Please also cover:

- dragging from the end back to the start
- dragging over the point where a long line wraps
- dragging in a log that is scrolled back, including when a new line then arrives
- dragging in an empty log
- opening the context menu with only part of a line selected

Operators copy pieces of the log this way, so a mistake in mapping the pointer to text would give them the wrong text. The existing checks must stay as strict as they are.

The dragging test presses the button after the 8th character of the first line, moves to after the 7th character of the second line, and releases. It then checks the selected text, the clipboard and the pixels on the selection colour. That is a thorough check of one gesture: the pointer moves down, each line starts at the left edge of its own row, and the first line is in the view's top row.

Those conditions hide several possible mistakes. If the window mixed up the fixed end and the moving end of the selection, a drag that starts at the earlier place would not reveal it. If the window took a row of the view for a line of the log, the test would still pass, because there the row number and the line number are equal. If a copy put a line break where a row merely wraps, nothing in this test would show it, since each line's text is placed in a single row.

The present test also computes its geometry in place. It keeps `left`, `top`, `row`, `x1`, `x2`, `y1`, `y2` and `end0` as locals, has a lambda for horizontal positions, and spells out the press, the two moves and the release. Another gesture written that way would repeat most of it, and repeated pixel arithmetic is where a test goes wrong unnoticed. So I first give these pieces names, and then write the new cases with them.

`Drag` takes two points and keeps the route the test uses today: press, move to half way across at the target's height, move to the target, release. The intermediate move matters because a real drag delivers moves before the last one. It belongs next to the other mouse helpers, since it needs only a window and two points.

The geometry goes into the fixture because it depends on the log's font and format rectangle. `RowPart` returns the box of a piece of text in a row of the view, given the text before it in that row. `At` returns the point half way down a row, after a given text. For the first row and the first 8 characters, `At` gives the text's left edge plus the width of those characters, at the row's top plus half its height. The present code computes the same point as `x1` and `y1`, so the existing gesture does not move.

`ExpectMarked` holds the colour checks for one row. More than half of the box must be on the selection colour, and there must be no such pixel before the box or after it up to the pane's right edge. These are the present conditions, including the requirement that the marked text ends before the pane does. An empty part means that the whole row must be unmarked. That covers the third line, and it covers all three rows once the keyboard moves to the button. An empty rectangle has no pixels to read and the pixel reader reports it as a failure, so the checks of the box itself and of the area before it run only when they have some width.

The backward drag follows the forward one in the same test. It starts where the forward drag ended, so it covers the same text, and I can require the same `expected` string and the same marked boxes. Comparing the text alone would not show which end moved, so I also require `Caret()` to come before `Anchor()`. The layout calls the selection's moving end the caret, so after a backward drag it must be the earlier of the two. The second press is also on a different row from the first, so the system should not pair them into a double click.

For the wrapped line I use `Numbered(1, 1)`, whose single line is made long enough to wrap. I don't guess the break position, because the system may substitute another face for the font. The test reads `RowStarts(0)[1]`, a byte offset, and cuts the UTF-8 line there before converting the two parts to UTF-16. The head is then "Строка 1", and the drag ends three characters into the second row. The selected text must be the rest of the first row followed directly by those three characters, with no line feed in `SelectedText()` and no CR LF on the clipboard.

The colour check for that first row is deliberately narrower. A row may end in the space it wraps after, and that space may lie at or beyond the pane's edge, so a check for unmarked pixels after the last visible word would rest on a detail that isn't the point here. I take ten characters well inside the row and require most of their box to be marked. The second row gets the full check, because the selection ends inside it and the rest of it must be clear.

The scrolled case uses 150 short lines, goes to the start and then a page down, and reads `TopLine()` instead of assuming how long a page is. If the top line is 15, for example, view row 1 shows the line at index 16, "Строка 17". Dragging from after its 2nd character to after the 5th character of the next line must give "рока 17", a line feed and "Строк". A window that used the view's row as a line index would return text from the start of the log. The test also requires the top line to stay put, as both ends of the drag are in view.

Then a line is added while that part is selected. The view goes to the newest line, so no selection colour may remain in the pane, while the selected text and what Ctrl+C copies must be unchanged. This rests on how the layout describes its caret: it moves along with arriving lines only when it is after the last line and nothing is selected. Anyone who selects text while the device keeps writing depends on this.

In the empty log the test drags from where text would start to the middle of the pane and presses Ctrl+C once more. The only place in an empty text is its start, so both ends of the drag fall together. The checks that follow already require the clipboard to hold "untouched" and `HasSelection()` to be false, so they now cover the drag as well as Ctrl+A and the wheel.

The context menu test ends with everything selected, where Copy is enabled and Select All is greyed. With characters 9 to 15 of the first line selected, neither reason for greying applies, so both items must be enabled, and choosing Copy must put exactly those seven characters on the clipboard. The right click is in the middle of the pane, away from the selected text, just as it is when the whole log is selected, so the selection must again survive it.

I considered driving `LogLayout` directly with `Select` and `SpotAt`. That would be quicker to run, but it would skip the mouse messages, the capture and the painting, and those are what this test file is for. Going through `SendInput` costs a few short waits per drag, which is acceptable here. The exact expectations are all texts, row numbers and the order of the selection's ends, and the pixel checks keep the present threshold of half the box, so no new case depends on a particular face or on a page length.

@@ -1,6 +1,7 @@
 // The log window of the Win32 backend (log_window.h) under Wine, on the X display: what it draws, pixel
 // for pixel against the read-only EDIT the log used to be; wrap; the newest line in view; the wheel
-// and the keys; a selection dragged with the mouse; Ctrl+A and Ctrl+C of a long log; the context menu;
+// and the keys; a selection dragged with the mouse, forwards and back, over a wrapped line and in a log
+// scrolled back; Ctrl+A and Ctrl+C of a long log; the context menu;
 // WM_GETTEXT; WM_SETFONT. Input goes through SendInput, the system's own queue, as a user's does.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
   MoveTo(window, x, y);
   Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
+// A drag with the left button from one point to another, by way of one between them.
+void Drag(HWND window, POINT from, POINT to) {
+  MoveTo(window, from.x, from.y);
+  Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+  MoveTo(window, (from.x + to.x) / 2, to.y);
+  MoveTo(window, to.x, to.y);
+  Send({MouseInput(MOUSEEVENTF_LEFTUP)});
+}
 // Notches of the wheel over a point: away from the user when positive.
 void Wheel(HWND window, int x, int y, int notches) {
   MoveTo(window, x, y);
@@ -246,6 +255,35 @@
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     DestroyWindow(edit);
     return text;
+  }
+  // The box of a part of a row of the view (0 at the top), given the row's text before it: measured in
+  // the log's font as the window measures it, whatever face the system gave it, and inset as the EDIT
+  // insets it.
+  RECT RowPart(int row, const std::wstring& before, const std::wstring& part) const {
+    const RECT format = FormatRect();
+    const int height = RowHeight();
+    const LONG top = format.top + row * height;
+    return {format.left + Width(before), top, format.left + Width(before + part), top + height};
+  }
+  // The point half way down a row of the view, after the given text from the row's start.
+  POINT At(int row, const std::wstring& before) const {
+    const RECT end = RowPart(row, before, L"");
+    return {end.left, (end.top + end.bottom) / 2};
+  }
+  // That a row of the view is on the selection colour in that part of it and nowhere else (nowhere at
+  // all when the part is empty).
+  void ExpectMarked(int row, const std::wstring& before, const std::wstring& part) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RECT on = RowPart(row, before, part);
+    const LONG left = RowPart(row, L"", L"").left, right = Inside().right;
+    ASSERT_LT(on.right, right);
+    if (on.left < on.right) {
+      EXPECT_GT(Marked(on), (on.right - on.left) * (on.bottom - on.top) / 2);
+    }
+    if (left < on.left) {
+      EXPECT_EQ(Marked({left, on.top, on.left, on.bottom}), 0);
+    }
+    EXPECT_EQ(Marked({on.right, on.top, right, on.bottom}), 0);
   }
   // The rows from where the view stands to where it stood when following.
   int RowsBack(int endLine, int endRow) const {
@@ -402,41 +440,79 @@
                                           "Уложена (Stacked) - 16h"};
   Add(lines);
   const std::wstring first = text::Utf8ToUtf16(lines[0]), second = text::Utf8ToUtf16(lines[1]);
-  // Where the characters stand, measured in the log's font as the window measures them, whatever
-  // face the system gave it; the text inset as the EDIT insets it.
-  const RECT text = FormatRect();
-  const int left = text.left, top = text.top, row = RowHeight();
-  const auto x = [&](const std::wstring& line, std::size_t characters) {
-    return left + Width(line.substr(0, characters));
-  };
   // From between the 8th and 9th characters of the first line to after the 7th of the second.
-  const int x1 = x(first, 8), y1 = top + row / 2;
-  const int x2 = x(second, 7), y2 = top + row + row / 2;
-  const std::string expected = text::Utf16ToUtf8(first.substr(8) + L"\n" + second.substr(0, 7));
-  MoveTo(log, x1, y1);
-  Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
-  MoveTo(log, (x1 + x2) / 2, y2);
-  MoveTo(log, x2, y2);
-  Send({MouseInput(MOUSEEVENTF_LEFTUP)});
+  const std::wstring head = first.substr(0, 8), tail = first.substr(8), start = second.substr(0, 7);
+  const std::string expected = text::Utf16ToUtf8(tail + L"\n" + start);
+  Drag(log, At(0, head), At(1, start));
   EXPECT_EQ(layout->SelectedText(), expected);
   Key('C', true);
   std::wstring copied;
   ASSERT_TRUE(ClipboardText(window, copied));
-  EXPECT_EQ(copied, first.substr(8) + L"\r\n" + second.substr(0, 7));
+  EXPECT_EQ(copied, tail + L"\r\n" + start);
   // Only the selected part is on the selection colour: the first line's tail up to its last character,
   // the second line's head; not the first line's head, nor past its end, nor the third line.
-  const int end0 = x(first, first.size());
-  ASSERT_LT(end0, Inside().right);
-  EXPECT_GT(Marked({x1, top, end0, top + row}), (end0 - x1) * row / 2);
-  EXPECT_GT(Marked({left, top + row, x2, top + 2 * row}), (x2 - left) * row / 2);
-  EXPECT_EQ(Marked({left, top, x1, top + row}), 0);
-  EXPECT_EQ(Marked({end0, top, Inside().right, top + row}), 0);
-  EXPECT_EQ(Marked({x2, top + row, Inside().right, top + 2 * row}), 0);
-  EXPECT_EQ(Marked({left, top + 2 * row, Inside().right, top + 3 * row}), 0);
+  ExpectMarked(0, head, tail);
+  ExpectMarked(1, L"", start);
+  ExpectMarked(2, L"", L"");
+  // Dragged from its end back to its start, it is the same text, with the caret at its start.
+  Drag(log, At(1, start), At(0, head));
+  EXPECT_EQ(layout->SelectedText(), expected);
+  EXPECT_TRUE(layout->Caret() < layout->Anchor());
+  ExpectMarked(0, head, tail);
+  ExpectMarked(1, L"", start);
+  ExpectMarked(2, L"", L"");
   // Without the keyboard the selection does not show, as the EDIT's did not.
   SetFocus(NativeOf(*form->Button));
-  EXPECT_EQ(Marked({left, top, Inside().right, top + 3 * row}), 0);
+  for (int row = 0; row < 3; ++row) ExpectMarked(row, L"", L"");
   EXPECT_EQ(layout->SelectedText(), expected);
+}
+
+TEST_F(LogWin32, DraggingOverAWrappedLineCopiesNoBreakWhereItsRowEnds) {
+  Add(Numbered(1, 1));
+  ASSERT_GT(layout->RowStarts(0).size(), 1u);
+  // The line's first row, and the rest of it, parted where the layout wraps it.
+  const std::string line = form->Memo->Lines[0];
+  const auto wrapAt = static_cast<std::size_t>(layout->RowStarts(0)[1]);
+  const std::wstring upper = text::Utf8ToUtf16(line.substr(0, wrapAt));
+  const std::wstring head = upper.substr(0, 8), start = text::Utf8ToUtf16(line.substr(wrapAt)).substr(0, 3);
+  const std::wstring selected = upper.substr(8) + start;
+  Drag(log, At(0, head), At(1, start));
+  EXPECT_EQ(layout->SelectedText(), text::Utf16ToUtf8(selected));
+  Key('C', true);
+  std::wstring copied;
+  ASSERT_TRUE(ClipboardText(window, copied));
+  EXPECT_EQ(copied, selected);
+  // Both rows show it (of the first, a part clear of the space the row may end with).
+  const RECT on = RowPart(0, head, upper.substr(8, 10));
+  EXPECT_GT(Marked(on), (on.right - on.left) * (on.bottom - on.top) / 2);
+  ExpectMarked(1, L"", start);
+}
+
+TEST_F(LogWin32, DraggingInALogScrolledBackSelectsTheRowsInViewAndKeepsThemAsALineArrives) {
+  Add(Numbered(150, 200));  // none of them long
+  Click(log, MidX(), MidY());
+  Key(VK_HOME);
+  Key(VK_NEXT);
+  const int top = layout->TopLine();
+  ASSERT_GT(top, 0);
+  const std::wstring upper = text::Utf8ToUtf16(form->Memo->Lines[top + 1]);
+  const std::wstring head = upper.substr(0, 2), tail = upper.substr(2);
+  const std::wstring start = text::Utf8ToUtf16(form->Memo->Lines[top + 2]).substr(0, 5);
+  const std::string expected = text::Utf16ToUtf8(tail + L"\n" + start);
+  Drag(log, At(1, head), At(2, start));
+  EXPECT_EQ(layout->TopLine(), top);
+  EXPECT_EQ(layout->SelectedText(), expected);
+  ExpectMarked(1, head, tail);
+  ExpectMarked(2, L"", start);
+  // A new line takes the view to the end, away from the selection, which stays what it was.
+  form->Memo->Lines.Add("Уложена (Stacked) - 16h");
+  EXPECT_TRUE(layout->ShowsEnd());
+  EXPECT_EQ(Marked(Inside()), 0);
+  EXPECT_EQ(layout->SelectedText(), expected);
+  Key('C', true);
+  std::wstring copied;
+  ASSERT_TRUE(ClipboardText(window, copied));
+  EXPECT_EQ(copied, tail + L"\r\n" + start);
 }
 
 TEST_F(LogWin32, AnEmptyLogShowsNothingAndCopiesNothing) {
@@ -449,6 +525,8 @@
   Key('A', true);
   Key('C', true);
   Wheel(log, MidX(), MidY(), 1);
+  Drag(log, At(0, L""), {MidX(), MidY()});
+  Key('C', true);
   std::wstring copied;
   ASSERT_TRUE(ClipboardText(window, copied));
   EXPECT_EQ(copied, L"untouched");
@@ -564,6 +642,13 @@
   std::wstring copied;
   ASSERT_TRUE(ClipboardText(window, copied));
   EXPECT_EQ(copied, EditText(form->Memo->Lines));
+  // A part of a line selected: both are offered, and "C" copies that part alone.
+  const std::wstring first = text::Utf8ToUtf16(form->Memo->Lines[0]);
+  Drag(log, At(0, first.substr(0, 8)), At(0, first.substr(0, 15)));
+  seen = OpenMenu(log, MidX(), MidY(), 'C');
+  EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(ClipboardText(window, copied));
+  EXPECT_EQ(copied, first.substr(8, 7));
 }
 
 }  // namespace
